The turn-limit draw test does not really check the final score it reads. If the result line loses one side's number, that side silently counts as zero. The test then still passes as long as the other side has points. Nor does it check that both scores stay below the victory total, which the scenario depends on. Please make the test fail when either side's points are not a number on the line, or when either side has reached the total, so that a broken score line cannot pass as a proper draw.

The draw test takes the last line of the log as `result` and reads both scores from it with `std::atoi`. The silver score is read from just after `lead`, and the gold score from eleven characters past the position of `" ---- Gold "`. The only thing it then asks of the numbers is that they differ. `std::atoi` has no way to report failure, because it returns 0 both for the text `0` and for text that holds no number at all. The comparison therefore cannot tell a side with no points from a side whose points were never printed.

Take a line where silver has 12 and nothing follows `" ---- Gold "`. Today silver reads as 12, gold reads as 0, and `EXPECT_NE(12, 0)` passes although the line is broken. The mirrored case, with silver's number missing and gold at 12, passes in the same way. If both numbers are missing, the test does fail, but only because 0 equals 0, which reads as a tie and points the reader at the wrong fault. With the new reading, each missing number stops the test at the side that lacks it and prints the line.

The second gap concerns the scenario. The comment on the directory struct says that no side reaches the victory total in 200 turns, and the rules file sets that total to 1000. Nothing compares the scores with it, so a line showing 1000 against 3 satisfies the present score checks. Under the new checks a side with 999 is accepted and a side with 1000 is not, because `EXPECT_LT` is strict. That matches the meaning of a total needed to win. I give the total a name, `victory_total`, and build the rules text from it with `std::to_string`. The written setting is still 1000, and the limit in the checks cannot drift away from the one in the rules.

For the reading itself I use `std::strtol`, because its end pointer shows whether any number was consumed. It comes from `<cstdlib>`, just as `std::atoi` does, so no new header is needed. A small helper, `read_points`, finds a label, reads the number behind it and returns false when either is absent. Both sides go through it, and the label's own size replaces the hand-counted 11.

I considered matching the whole line against a fixed pattern, but that would also pin down the text between and after the numbers, which the test does not claim today. I keep the same tolerance as before: leading whitespace is skipped, and text after a number is ignored. The helper only becomes strict about the number being there at all. The case with silver's number missing deserves care, since the text behind the label is then a space followed by dashes. `std::strtol` accepts one minus sign but finds a second dash instead of a digit, so it consumes nothing and the helper returns false.

The check that the points are apart stays, now comparing two values that are known to have been read. A score of 0 remains valid when it is actually printed, since one side may well never hold the scoring cell. The checks on the terminal output and on the missing winner record are not affected.

Because the helper now carries the distinction the test relies on, I also pin it down with a short case of its own that needs no program run. It reads a printed 0 into a variable that starts at -1, so the value must come from the line. It then expects failure for a missing gold number, a missing silver number and a missing gold label. In the game test, the two reads are assertions that come before the comparisons, so a number that was not read never reaches them.

@@ -14,6 +14,9 @@
 
 namespace game_end_result_test {
 
+// The victory points a side needs to win.
+const int victory_total = 1000;
+
 // Plain creatures, a single scoring cell that keeps giving victory points,
 // and a victory total no side reaches in 200 turns: the game is a draw at
 // the turn limit with the points apart.
@@ -23,7 +26,8 @@
         write_reed_runner(directory);
         write_ash_hound(directory);
         directory.write("warbands/example.txt", "Reed Runner\nReed Runner\nAsh Hound\nAsh Hound\n");
-        directory.write("rules.conf", "<rules><victory_needed_to_win>1000</victory_needed_to_win>"
+        directory.write("rules.conf", "<rules><victory_needed_to_win>" + std::to_string(victory_total) +
+                                      "</victory_needed_to_win>"
                                       "<scoring_cell_c3_silver>true</scoring_cell_c3_silver>"
                                       "<scoring_cell_c3_gold>true</scoring_cell_c3_gold>"
                                       "<conquest_c3_silver>1</conquest_c3_silver>"
@@ -32,6 +36,27 @@
     const std::string& path() const { return directory.path(); }
     std::string log() const { return read_file(directory.path() + "/game.log"); }
 };
+
+// Reads the number that follows the label on the line; false when the line
+// lacks the label or no number stands after it.
+static bool read_points(const std::string& line, const std::string& label, long& points) {
+    const std::size_t label_at = line.find(label);
+    if (label_at == std::string::npos)
+        return false;
+    const char* const number = line.c_str() + label_at + label.size();
+    char* number_end = nullptr;
+    points = std::strtol(number, &number_end, 10);
+    return number_end != number;
+}
+
+TEST(GameEndResult, AMissingNumberIsNotReadAsZeroPoints) {
+    long points = -1;
+    EXPECT_TRUE(read_points("Silver 12 ---- Gold 0", " ---- Gold ", points));
+    EXPECT_EQ(0, points);
+    EXPECT_FALSE(read_points("Silver 12 ---- Gold ", " ---- Gold ", points));
+    EXPECT_FALSE(read_points("Silver  ---- Gold 12", "Silver ", points));
+    EXPECT_FALSE(read_points("Silver 12", " ---- Gold ", points));
+}
 
 TEST(GameEndResult, ADrawAtTheTurnLimitNamesNoWinnerWhateverThePoints) {
     turn_limit_directory game;
@@ -48,11 +73,15 @@
     const std::string& result = lines.back();
     ASSERT_EQ(0u, result.find(lead)) << result;
     EXPECT_NE(std::string::npos, r.out.find(result + "\r\nExiting with 0"));
+    // Both sides' points stand on the line, short of the victory total.
+    long silver = 0;
+    long gold = 0;
+    ASSERT_TRUE(read_points(result, lead, silver)) << result;
+    ASSERT_TRUE(read_points(result, " ---- Gold ", gold)) << result;
+    EXPECT_LT(silver, victory_total) << result;
+    EXPECT_LT(gold, victory_total) << result;
     // The points are apart, so a side ahead would have been named.
-    const int silver = std::atoi(result.c_str() + lead.size());
-    const std::size_t gold_at = result.find(" ---- Gold ");
-    ASSERT_NE(std::string::npos, gold_at);
-    EXPECT_NE(silver, std::atoi(result.c_str() + gold_at + 11)) << result;
+    EXPECT_NE(silver, gold) << result;
     // The end screen's record names no winner either.
     EXPECT_EQ(std::string::npos, log.find("Winner was player")) << log.substr(log.size() - 500);
 }
